The tests for direct writing only use lower-case extensions, though cameras often write names like DSC_0001.NEF, and they try just a few of the types exiftool can write. Cover upper-case and mixed-case names, and check that validation accepts every listed writable type.

The rows in the direct-writing test use names such as a.jpg, missing.nef and e.txt, all with lower-case extensions. The validator is declared to look up the upper-cased extension in a table of upper-case types, so letter case should make no difference. Nothing pins that down for a name that arrives in capitals, as camera files often do. A lookup that mishandled capitals could still pass these rows and wrongly leave a photographer's images out of a write.

I add three rows beside the existing ones. DSC_0001.NEF and scan.TiFf should each give an invalidCount of 0, and NOTES.TXT should give 1. The last one matters because capitals must not make an unwritable type pass. These are new checks of present behaviour, so the validator itself needs no change.

A few rows still say little about the type list, which also supplies the open panel's allowed types. If validation refused a type the panel offers, the user could choose a file only to see it ignored. I therefore take the types from writableTypeList() and validate an upper-case and a lower-case name for each. For NEF, the two names are upper.NEF and lower.nef, and the expected result is both URLs in the given order, a count of 0 and no message. I go through validate() with method 0 rather than calling hasWritableExtension() directly, because validate() is what decides which images are kept, and comparing the whole result also covers the order and the absent message.

The loop needs no files on disk, since a missing file is judged by its extension, as the missing.nef row already states. An empty list would let the loop pass without checking anything, so I first require the list to be as long as the writableTypes table. Copying the type names into the test would also catch a type dropped from the table, but it would mean maintaining the same list twice. I accept that limit: this test pins the agreement between the list and validation, not the choice of types.

@@ -35,6 +35,9 @@
     } rows[] = {
         {touch("a.jpg"), true},
         {url("missing.nef"), true}, // stands or falls by its extension
+        {touch("DSC_0001.NEF"), true}, // letter case plays no part
+        {touch("scan.TiFf"), true},
+        {touch("NOTES.TXT"), false},
         {touch("e.txt"), false},
         {touch("noextension"), false},
         {touch(".jpg"), false}, // a hidden name, no extension
@@ -71,6 +74,19 @@
     // Under direct writing the same list loses notes.txt and "missing", which has no extension, so
     // the count is 2.
     EXPECT_EQ(ImageValidator::validate(urls, 0).invalidCount, 2);
+}
+
+TEST_F(ImageValidatorTest, DirectWritingTakesEveryListedTypeInEitherCase)
+{
+    // The open panel offers these types, so validation must not refuse any of them.
+    const QStringList types = ImageValidator::writableTypeList();
+    ASSERT_EQ(types.size(), qsizetype(ImageValidator::writableTypes.size()));
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        // Neither file exists: the extension alone decides.
+        const QList<QUrl> urls{url("upper." + type), url("lower." + type.toLower())};
+        EXPECT_EQ(ImageValidator::validate(urls, 0), (Validated{urls, 0, std::nullopt}));
+    }
 }
 
 TEST_F(ImageValidatorTest, ReadsTheStoredWriteMethod)
